When a withdrawal status is typed by hand in the "Judoka aus Wettkampfliste streichen" window, the description beside it still belongs to the previous status. The correct one appears only with the check that Speichern runs, and a successful save closes the window. A mistyped status is therefore easy to store. The description should follow the status as it is typed or picked, and be empty when the table has no such key. The window should also say, without asking anything, whether the status or the remark differs from what was read, so the user knows what is still unsaved.

The description in `lblSTAT` currently has two sources near the status field. The picker handler sets it after a key has been chosen, and `pruefen` sets it from `p.bezeichnung` when the status is not at fault. Nothing is connected to typing in `edtSTAT`. As soon as the user types, the number and the description no longer belong together, and they stay apart until the next check.

The next check is normally the one that Speichern starts. By the file's own description, `speichern` runs `pruefen` again and closes the window with accept once the write succeeds. So the right description is put into the label immediately before the window disappears, and the user has practically no chance to read it. A status other than "0" also lets the fight progression decide the participant's open fights, so a wrong digit costs more here than in an ordinary field.

Take a participant stored with status 0, and suppose the table describes 0 as "aktiv" and 3 as "verletzt". Under the present lines the window opens with 0 and "aktiv". The user replaces the 0 with a 3, and the window shows 3 next to "aktiv". With the new lines the label changes to "verletzt" on that keystroke, and a line above the buttons reads "Noch nicht gespeichert: Status 3 statt 0". If the user types 8 and the table has no such key, the label becomes empty instead of still claiming "aktiv".

I connect to `textEdited` rather than to `textChanged`. `textEdited` fires for input by the user, including pasting and undo, but not for `setText`. `lesen` and `pruefen` fill the field themselves and already know what belongs next to it, so reacting to their calls would only repeat the lookup and briefly show intermediate states. The one programmatic change that needs the same treatment is the picker's, and the picker calls the shared handler explicitly.

Waiting for `editingFinished` would be cheaper, but it would arrive too late. The field loses the focus when the user clicks Speichern, so the description would again change only at the moment of saving. One small lookup per keystroke in a field that holds a short number seems acceptable to me. How such a lookup behaves while the database connection is down is decided in the data module and still has to be checked there.

For the lookup I use `lies_tabsatz` instead of `get_tabsatz`. It returns the row as a value and so avoids going through the shared `tab_bez` member of the data module, which suits a handler that runs while somebody types. An empty optional gives an empty description. I do not write "unbekannt" there, because the optional may also be empty after a failed query, and then such a text would be wrong. The proper message for an invalid status remains the business of `pruefen`.

The text is passed through `status_ziffern` before the lookup. That function reduces the input to its digits and gives "0" when there are none, which is probably the same reduction the check applies. An emptied field therefore shows the description of 0, the status that an empty input stands for. Looking up the raw text would leave the label empty in that case and suggest an error where there is none.

The picker changes in one respect that a user can notice. Today a picked key whose row cannot be found is written into the field while the label keeps its earlier text, and the comment there says so. That is the same mismatch as with typing, so the picker now uses the same handler and the label becomes empty. A cancelled picker still returns before anything is touched. The comment has to be rewritten with it.

The second half of the need is knowing what is still unsaved. "&Abbrechen" reloads the participant and "Beenden" rejects, and both drop whatever was typed. I considered a question before discarding, but that would add a dialog to two buttons that act at once today, and closing the window by the Escape key would need separate treatment. A line that names the differences gives the user the information beforehand and leaves the behaviour of the buttons alone.

To name differences, the window needs the values as they were read. The class declaration is to stay as it is, so I keep each value as a dynamic property of the field it belongs to. `isModified` of `QLineEdit` would be less code, but it stays true when the user types the old value again, and it is reset by the picker's `setText`. A comparison of texts handles both. The hint label is found through its objectName for the same reason.

The property takes the text of the field rather than the value from the database. If the field shortens a text to its maximum length, the user has entered nothing, and the line should stay empty. The status is compared by its digits, so a blank before or after the number does not count as a change. The remark is compared exactly, because each character of it belongs to the text.

When no participant is found, `lesen` disables Speichern and Abbrechen. There is nothing to save then, so the property is cleared, and an absent property means that no difference is reported whatever is typed. The line is refreshed before `meldung(0)` appears, so no old hint stands behind the message. When a participant is found, the same refresh empties the line after a reload, and `pruefen` refreshes it again after writing `p.status` into the field.

The new line sits between the form and the buttons. I give it the minimum height of one text line, so that the buttons do not jump when the hint appears. Its horizontal size policy is `Ignored`, so that a long run of digits cannot widen the window. The price is that an extremely long hint is clipped. The minimum width of the name and club fields probably leaves enough room for the usual text.

A test should send real key presses to `edtSTAT`, since `setText` does not trigger the handler. It should check the description for a valid key, for a missing key and for an emptied field. It should also check that the hint names the status, the remark or both, that it disappears when the old value is typed again or Abbrechen is pressed, and that it stays empty for a start number without a participant. One more case should pick a key without a row and expect an empty label, and another should cancel the picker and expect the field and the label unchanged.

@@ -6,6 +6,10 @@
  * closing with accept on success. m_akid and m_gewk keep the class as it was read, so checking and
  * saving use the loaded class and not the text of the read-only fields. "&Abbrechen" reloads the
  * participant instead of closing; "Beenden" rejects.
+ *
+ * A status typed or picked shows its description at once, so the user reads it before saving. A
+ * line above the buttons names the fields whose input differs from what lesen read; the texts read
+ * are kept as a property of the two editable fields. Nothing is asked when such input is dropped.
  */
 #include "weighin/ui/tfrmstreichung.h"
 
@@ -23,9 +27,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Property of the two editable fields: the text they held after the last reading. It is unset
+// while no participant is loaded, and then no input counts as a change.
+constexpr char gelesen[] = "gelesen";
+
+// Takes the field's own text and not the value read: a text cut to the field's limit is no input.
+void gelesen_merken(QLineEdit* feld, bool gefunden)
+{
+    feld->setProperty(gelesen, gefunden ? QVariant(feld->text()) : QVariant());
+}
+
+// The description of a status as typed, looked up by its digits; empty when no row is found.
+QString status_bezeichnung(Tdm& dm, const QString& eingabe)
+{
+    const auto satz = dm.lies_tabsatz(QStringLiteral("Streichungen"), status_ziffern(eingabe));
+    return satz ? satz->bez : QString();
+}
+
+// Names the input that differs from what was read; empty when there is none.
+QString aenderungen_text(const QLineEdit* stat, const QLineEdit* text)
+{
+    const QVariant stat_gelesen = stat->property(gelesen);
+    const QVariant text_gelesen = text->property(gelesen);
+    if (!stat_gelesen.isValid() || !text_gelesen.isValid())
+        return QString();
+    QStringList teile;
+    // The status counts by its digits, so blanks around it are no change.
+    const QString alt = status_ziffern(stat_gelesen.toString());
+    const QString neu = status_ziffern(stat->text());
+    if (neu != alt)
+        teile.append(QStringLiteral("Status %1 statt %2").arg(neu, alt));
+    if (text->text() != text_gelesen.toString())
+        teile.append(QStringLiteral("Bemerkung"));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Noch nicht gespeichert: ") + teile.join(QStringLiteral(", "));
+}
+
+// Brings the line above the buttons up to date with the two fields.
+void aenderungen_zeigen(const QWidget* fenster, const QLineEdit* stat, const QLineEdit* text)
+{
+    if (auto* zeile = fenster->findChild<QLabel*>(QStringLiteral("lblAenderung")))
+        zeile->setText(aenderungen_text(stat, text));
+}
+
+} // namespace
 
 TfrmStreichung::TfrmStreichung(Kontext& k, int stnr, QWidget* eltern)
     : QDialog(eltern)
@@ -44,6 +99,12 @@
     edtSTAT = gelbes_feld(QStringLiteral("edtSTAT"));
     lblSTAT = new QLabel;
     lblSTAT->setObjectName(QStringLiteral("lblSTAT"));
+    // The line keeps its height while it is empty, so the buttons do not move when a text appears,
+    // and its text never widens the window.
+    auto* lblAenderung = new QLabel(this);
+    lblAenderung->setObjectName(QStringLiteral("lblAenderung"));
+    lblAenderung->setMinimumHeight(lblAenderung->fontMetrics().height());
+    lblAenderung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSave = neuer_knopf(QStringLiteral("btnSave"), QStringLiteral("&Speichern"));
     btnCancel = neuer_knopf(QStringLiteral("btnCancel"), QStringLiteral("&Abbrechen"));
     btnClose = neuer_knopf(QStringLiteral("btnClose"), QStringLiteral("Beenden"));
@@ -63,25 +124,35 @@
         knoepfe->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(lblAenderung);
     layout->addLayout(knoepfe);
     // name and club read in full ("Name, Vorname" of 30 + 20 characters)
     for (QLineEdit* feld : {edtName, edtVerein})
         feld->setMinimumWidth(feld->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
     passende_groesse(this);
 
-    // An empty matchcode key leaves the status field as it was. The label changes only when the
-    // table row is found; otherwise it keeps its earlier text.
-    bei_auswahl(edtSTAT, [this] {
+    // Shows the description of the status now in the field; without a table row the label is empty
+    // rather than describing the status before.
+    const auto status_geaendert = [this] {
+        lblSTAT->setText(status_bezeichnung(m_k.dm, edtSTAT->text()));
+        aenderungen_zeigen(this, edtSTAT, edtTEXT);
+    };
+    // An empty matchcode key leaves the status field and its label as they were. A picked key is
+    // treated like a typed one.
+    bei_auswahl(edtSTAT, [this, status_geaendert] {
         const QString key = m_k.dm.get_matchcode(QStringLiteral("Streichungen"));
         if (key.isEmpty())
             return;
         edtSTAT->setText(key);
-        if (m_k.dm.get_tabsatz(QStringLiteral("Streichungen"), key))
-            lblSTAT->setText(m_k.dm.tab_bez);
+        status_geaendert();
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { speichern(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { lesen(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited and not textChanged: lesen and pruefen fill the fields themselves and set the
+    // label to match.
+    connect(edtSTAT, &QLineEdit::textEdited, this, status_geaendert);
+    connect(edtTEXT, &QLineEdit::textEdited, this, [this] { aenderungen_zeigen(this, edtSTAT, edtTEXT); });
     lesen();
 }
 
@@ -108,6 +179,11 @@
     const bool gefunden = !rtrim(s.name).isEmpty();
     btnSave->setEnabled(gefunden);
     btnCancel->setEnabled(gefunden);
+    // From here on input is compared with the texts just filled in. The line is refreshed before
+    // any message appears, so none shows over a hint about the input dropped by this reading.
+    for (QLineEdit* feld : {edtSTAT, edtTEXT})
+        gelesen_merken(feld, gefunden);
+    aenderungen_zeigen(this, edtSTAT, edtTEXT);
     if (!gefunden) {
         meldung(0);
         return;
@@ -123,6 +199,7 @@
     if (!p.status_falsch) {
         edtSTAT->setText(p.status);
         lblSTAT->setText(p.bezeichnung);
+        aenderungen_zeigen(this, edtSTAT, edtTEXT);
     }
     if (p.ok())
         return true;
